The frame reuse tests are meant to prove that a frame still held by a receiver keeps its pixels while later frames are drawn. Today the comparison drops the oldest held frame before looking at it, although that frame was held during the draw that just finished. A renderer that drew over exactly that picture would pass. Held frames are also not looked at after a repeated frame. Each held frame should be checked after every later render until it is let go. Held frames that changed should be reported apart from wrongly drawn ones, and a moving movie should confirm that drawing happens with a full receiver.

The purpose of the receiver in Compare is to stand in for the encoding thread, which keeps shared references to pictures while the renderer goes on. For that to prove anything, a frame has to be compared with its own copy after every render during which it was held. The present order in the loop does not do this for the oldest frame, and the oldest frame is the one a renderer would most naturally take up again too early.

Take held equal to 3 and a movie whose every frame is drawn. When frame 3 is rendered, the deque holds frames 0, 1 and 2. The present lines then append frame 3, see that the size 4 is greater than 3, and pop frame 0. Only after that do they compare, so they look at frames 1, 2 and 3. Frame 3 has just been copied, so its comparison cannot fail, and frame 0, which was held throughout the draw, is gone without a look.

Suppose the renderer had drawn frame 3 into the picture of frame 0 without Qt detaching it. The present loop adds nothing to differingFrames for the held frames at that step, because the one changed pair has already been popped. If the comparison comes before the oldest frame is let go, frames 0, 1 and 2 are compared and the same mistake counts as 1. In effect a receiver of 3 is tested today as if it held only 2 earlier frames, which leaves out the very case that a pool with one picture too few would get wrong.

There is a second, smaller hole. The condition that skips the rest of the loop for held equal to 0 also skips it when reusing.repeated() is true, so after a repeated frame the receiver is not compared at all. A repeat should draw nothing, which is exactly why it is worth checking that it leaves the held pictures alone. It is right that a repeat hands over no new picture, since BackgroundSink queues a repeat without one. So the comparison has to run at every frame, while taking a picture stays limited to frames that are not repeats.

The smallest remedy would be to move the comparison loop above the append. I prefer to give the receiver a small class of its own, with one method that takes a frame and lets go of the oldest, and another that counts the held frames whose pixels no longer match. The loop body in Compare then reads as render, check, take, and the order that matters is visible in a few lines. The class also names the two images of a held frame, shared and own, where the pair needed a comment to explain them.

I also separate the two kinds of failure. At present a held frame that changed is added to differingFrames, the same counter that records a picture unlike the fresh drawing. A failing test would not tell whether the renderer drew a frame wrongly or drew over one it had handed on, and those point to different parts of the pipeline. A separate heldFramesChanged keeps them apart. The test with held frames must then expect 0 for both counters, otherwise moving the count would quietly drop a check.

A held frame that was drawn over stays in the receiver until it is let go, so it can count several times. I keep that, because looking at every step also catches a picture that is damaged and later happens to show the right pixels again, as can occur in a looping movie. The comment on the counter says so. The expected value is 0, so the exact size of a nonzero count matters little.

With a capacity of 0 the take method appends a picture and pops it at once, so the receiver stays empty and finds no changes. This costs one small copy per drawn frame in comparisons that hold nothing, which I accept in exchange for having no special case in the loop. Because an empty receiver of capacity 0 is also full by definition, drawnWhileFull means something only when the capacity is above 0, and I assert on it only there.

That counter exists because the check could pass without testing anything: if a movie drew too few frames to fill the receiver, no picture would ever come under pressure. The morph movie is a safe place to pin this down, as its test already expects fewer than half of kFrames to be repeats. That leaves many more drawn frames than the 3 of BackgroundSink::kPictures, assuming that holding frames does not change which ones count as repeats, which is probably so. I do not make the same claim for the other movies, since how many frames they draw still has to be checked.

The expectations themselves rest on what FrameRenderer promises: a frame handed on is not drawn over while its receiver holds it, and a receiver holding more than the pool's pictures costs a copy rather than its pixels. So both receiver sizes, BackgroundSink::kPictures and FrameRenderer::kPictures + 2, should give 0 changed frames under the stricter order. I run them through one inner loop so that both get the same two checks, and I put the number held into the failure message beside the movie, because the two sizes exercise different paths.

@@ -10,6 +10,7 @@
 #include "player/FrameImage.h"
 #include "player/Player.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,39 @@
     // Frames drawn again only where they changed.
     int drawnInPart = 0;
     int differingFrames = 0;
+    // Frames drawn while the receiver held as many as it may.
+    int drawnWhileFull = 0;
+    // Held frames found changed, counted again at each frame they stay so.
+    int heldFramesChanged = 0;
+};
+
+// Holds the last frames drawn, each with a copy of its own that tells whether
+// the shared picture was drawn over.
+class Receiver {
+public:
+    explicit Receiver(std::size_t capacity) : m_capacity(capacity) {}
+
+    bool full() const { return m_frames.size() == m_capacity; }
+    int framesChanged() const {
+        return static_cast<int>(
+            std::count_if(m_frames.begin(), m_frames.end(),
+                          [](const Frame& frame) { return frame.shared != frame.own; }));
+    }
+    // Takes a frame and lets go of the oldest when there are too many.
+    void take(const QImage& picture) {
+        m_frames.push_back({picture, picture.copy()});
+        if (m_frames.size() > m_capacity)
+            m_frames.pop_front();
+    }
+
+private:
+    struct Frame {
+        QImage shared;
+        QImage own;
+    };
+
+    std::size_t m_capacity;
+    std::deque<Frame> m_frames;
 };
 
 // Plays the movie on, drawing each frame both through the converter's
@@ -39,8 +73,7 @@
     cli::MovieDriver driver(movie.value(), rate, cli::EndRule::PlayOn);
     cli::FrameRenderer reusing(kSize, cli::StageBackground::Painted);
     QImage fresh(kSize, QImage::Format_ARGB32_Premultiplied);
-    // Each held frame, and a copy of its own.
-    std::deque<std::pair<QImage, QImage>> receiver;
+    Receiver receiver(held);
     Reuse reuse;
     for (int k = 0; k < kFrames; ++k) {
         driver.advanceTo(k);
@@ -50,13 +83,12 @@
         reuse.drawnInPart += !reusing.repeated() && drawn != picture.rect() ? 1 : 0;
         swf::RenderFrame(driver.player(), fresh);
         reuse.differingFrames += picture == fresh ? 0 : 1;
-        if (held == 0 || reusing.repeated())
-            continue;
-        receiver.emplace_back(picture, picture.copy());
-        if (receiver.size() > held)
-            receiver.pop_front();
-        for (const auto& [shared, own] : receiver)
-            reuse.differingFrames += shared == own ? 0 : 1;
+        // Looked at before the oldest frame is let go: it was still held
+        // while this one was drawn.
+        reuse.drawnWhileFull += !reusing.repeated() && receiver.full() ? 1 : 0;
+        reuse.heldFramesChanged += receiver.framesChanged();
+        if (!reusing.repeated())
+            receiver.take(picture);
     }
     return reuse;
 }
@@ -91,12 +123,15 @@
         "ruffle/from_shumway__acid__acid-video/test.swf",
     };
     for (const char* corpusCase : cases) {
-        EXPECT_EQ(Compare(corpusCase, cli::BackgroundSink::kPictures).differingFrames, 0)
-            << corpusCase;
         // A receiver holding more than the pictures allow costs copies, and
         // still sees its frames unchanged.
-        EXPECT_EQ(Compare(corpusCase, cli::FrameRenderer::kPictures + 2).differingFrames, 0)
-            << corpusCase;
+        const std::size_t receivers[] = {cli::BackgroundSink::kPictures,
+                                         cli::FrameRenderer::kPictures + 2};
+        for (const std::size_t held : receivers) {
+            const Reuse reuse = Compare(corpusCase, held);
+            EXPECT_EQ(reuse.differingFrames, 0) << corpusCase << " with " << held << " held";
+            EXPECT_EQ(reuse.heldFramesChanged, 0) << corpusCase << " with " << held << " held";
+        }
     }
 }
 
@@ -153,6 +188,11 @@
     const Reuse morph = Compare("ruffle/from_gnash__misc-ming.all__morph_test1/test.swf");
     EXPECT_LT(morph.repeats, kFrames / 2);
     EXPECT_EQ(morph.differingFrames, 0);
+    // Enough of them to draw on while a receiver holds all it may.
+    const Reuse held = Compare("ruffle/from_gnash__misc-ming.all__morph_test1/test.swf",
+                               cli::BackgroundSink::kPictures);
+    EXPECT_GT(held.drawnWhileFull, 0);
+    EXPECT_EQ(held.heldFramesChanged, 0);
 }
 
 } // namespace
